When the momentum test or the two-finger rotation test fails, the output is hard to read: a chart turning counterclockwise is reported as not slowing down, and bad frames pile up. Failures should name the real fault, the first bad frame with its angles, and the rotationEnabled setting.

The momentum loop advances one sixtieth of a second at a time and normalizes the difference between the new and the previous angle. That is right for the wrap, but it also hides the direction, because a backward turn normalizes to a large positive number. The check labelled "clockwise" only asks for a step above 0, so it catches a chart that stands still and not one that turns the wrong way. Suppose the angle goes from 0 to 355 and then to 350.5. The steps are 355 and 355.5. Today both pass the check against 0, and the second one fails as "slowing down", which points to the friction instead of the direction. With an upper bound of 180, the first of these frames fails at once as a counterclockwise turn.

I choose half a circle because a normalized step alone cannot tell a larger forward turn from a backward one. A genuine step is probably around ten degrees at most, so the bound leaves ample room. A correct wrap is unaffected: from 359 to 1 the step is still 2. Comparing rawRotationAngle would be another way, but the momentum probably writes already normalized angles there too, and the present comparison also covers the wrap.

The present checks are EXPECT checks inside a loop that may run for 1000 frames, so a chart that stays decelerating without moving repeats the same failure up to 1000 times. Fatal checks stop at the first bad frame, which is the one worth reading. The cost is that the checks after the loop do not run in that case, but the test has already failed by then. A SCOPED_TRACE gives the frame number and both angles to whichever of the three checks fails, so the messages themselves only have to name the fault.

The two-finger test has a smaller form of the same problem. Its two checks run once for each value of rotationEnabled and append only the bare value, so a failure ends in "true" or "false" with nothing to say what that refers to. Putting the property name in front of the value is enough. These checks stay non-fatal, since there are only two passes and knowing whether one or both fail is useful.

@@ -130,11 +130,16 @@
   while (chart->isDecelerating() && frames < 1000) {
     driver.advance(1.0 / 60);
     // Normalizing keeps the step right across the wrap: from 359 to 1 the difference is -358,
-    // which becomes 2.
-    const double step = ChartUtils::normalizedAngle(chart->rotationAngle() - previous);
-    EXPECT_GT(step, 0) << "clockwise, frame " << frames;
-    EXPECT_LE(step, lastStep) << "slowing down, frame " << frames;
-    previous = chart->rotationAngle();
+    // which becomes 2. A turn the other way comes out just under 360, hence the bound of 180.
+    const double angle = chart->rotationAngle();
+    const double step = ChartUtils::normalizedAngle(angle - previous);
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << ", from " << previous << " to "
+                                      << angle);
+    // The first bad frame ends the test, so that one fault is not reported once per frame.
+    ASSERT_GT(step, 0) << "stood still";
+    ASSERT_LT(step, 180) << "turned counterclockwise";
+    ASSERT_LE(step, lastStep) << "turned further than in the frame before";
+    previous = angle;
     lastStep = step;
     ++frames;
   }
@@ -182,8 +187,8 @@
     // The driver takes the turn in radians and the chart counts in degrees: a quarter takes it
     // from 270 to 360. Each pass shows a new chart, so both start from 270.
     driver.rotate(screenPoint(0, 0), 60, 0, M_PI / 2);
-    EXPECT_NEAR(chart->rotationAngle(), 0, 1e-9) << rotationEnabled;
-    EXPECT_NEAR(chart->rawRotationAngle(), 360, 1e-9) << rotationEnabled;
+    EXPECT_NEAR(chart->rotationAngle(), 0, 1e-9) << "rotationEnabled: " << rotationEnabled;
+    EXPECT_NEAR(chart->rawRotationAngle(), 360, 1e-9) << "rotationEnabled: " << rotationEnabled;
     chart->stopDeceleration();
     chart->removeFromSuperview();
   }
